Responses whose Cache-Control carries stale-while-revalidate or stale-if-error (RFC 5861) get no benefit from it today. Once a stored response needs validation, the caller waits for the server, and an unreachable server turns into an error although a usable copy is at hand.

Honour both directives for stored responses that can be validated. Within the first window, answer at once and validate in the background. Within the second, answer with the stored response when validation fails through an outage, a time-out or a 500, 502, 503 or 504. Cancellation, must-revalidate, no-cache and requests with their own Cache-Control or Pragma keep today's behaviour.

When a lookup comes back, `found` asks `reuse` what to do with the stored response. For `Reuse::asItIs` the task ends with the stored copy. For `Reuse::afterValidation` the copy moves into `task->stored_` and a conditional transfer begins. The caller then waits for a round trip, whatever the server has said about serving stale copies.

The second half of the problem is in `finished` and `stop`. In `finished`, a result with an error skips `throughCache` and goes straight to `end`, which sets `stored_` to null. In `stop`, a time-out does the same. So the task holds a complete earlier response at the moment the server fails, throws it away and reports the failure.

Take a stored response with `Cache-Control: max-age=60, stale-while-revalidate=30, stale-if-error=600` and an age of 70 seconds. It is 10 seconds stale. The present lines start a conditional transfer and the completion waits for it. The new lines post the stored response at once, with `Age` 70 and `fromCache` set, and then start the validation as a transfer of its own.

Now let the same response be 100 seconds old, with the server refusing connections. It is 40 seconds stale, so the 30 second window is over and the caller waits for the validation, as now. The present lines end the task with the connection error. The new lines see 40 seconds against a window of 600, replace the data and response by the stored ones and clear the error. At an age of 700 seconds the response is 640 seconds stale, and the error goes through unchanged.

The rules for this would sit naturally beside `reuse`, but `Reuse` has no value for either case, and widening it would alter a header that other code may use. I therefore keep the reading of the two directives in the anonymous namespace of this file. `reuse` still decides first, so a response that it rejects, because it belongs to another request or cannot be validated, is never served stale.

The parser has to cope with several Cache-Control fields, any letter case, and commas inside quoted arguments such as `private="a, b"`. Where a directive is repeated I take the smaller value, and a malformed number counts as zero. Both choices can only bring the end of a window nearer. Very large values are capped at 2^31 seconds, so that the conversion to nanoseconds cannot overflow.

Staleness is `currentAge` minus the lifetime that the server states. That is `max-age`, or else `Expires` minus `Date`, with the response time standing in for a missing or unreadable `Date`. `curl_getdate` parses the dates, since libcurl is already in use here. The subtraction is done in whole seconds and clamped, because an `Expires` in the year 9999 does not fit into nanoseconds since 1970. With no stated lifetime the response counts as stale from the start, which is again the cautious reading.

Some responses must never be served this way. `must-revalidate` and `no-cache` on the response rule it out. A request that brings its own Cache-Control or Pragma field is also left alone, because such a caller is probably asking for something fresh. The window is open at its end, so `stale-if-error=0` allows nothing.

I considered letting the answered task itself carry on as the background validation. That would blur its state: `cancel` ignores a task that has ended, and `end` moves the completion out and clears the transfer. A separate `Task` without a completion is simpler. It goes through `transfer`, sits in `running_`, and comes back through `finished` and `throughCache` like any other, so a 304 or a new 200 refreshes the cache with no extra code. It copies the request and the proxy URL, because a validation must not take a different route from the request that caused it.

Several requests may hit the same stale URL before its validation is back. Each of them should get its answer, but one validation is enough, so `revalidating_` holds the URLs under way and `end` takes a URL out again. Every way of ending passes through `end`, so a failed or stopped validation cannot block the next one. `revalidate` also does nothing once `closed_` is set, because a lookup may come back after `close` and nobody waits for that transfer.

Deciding which failures count needs care. In `finished` I judge by the `CURLcode`: host not resolved, no connection, time-out, or a connection that broke before the whole answer arrived. TLS failures and answers we refuse ourselves stay errors, since a stale response would hide something the caller should know. Without an error, exactly the statuses 500, 502, 503 and 504 count. When the stored response is used, `throughCache` is skipped, so a storable 503 cannot displace the good copy. A result that came through a redirect is left alone, for it speaks of another URL.

`stop` serves three callers: the time-out in `lookAfterTime`, `cancel` and `close`. Only the first may be answered from the cache, because `HTTPDataTask::cancel` promises that a task which has not ended ends as cancelled. `stop` now takes the `HTTPErrorCode` and the reason instead of a finished `Error`, so it can tell the cases apart without looking inside an error. The codes and texts that callers receive from `cancel` and `close` stay the same.

Callers will notice two things. A completion can carry a stale response without an error, recognisable by `fromCache` and an `Age` beyond the stated lifetime, while the timing after a failed validation is still that of the attempt. A server can also see a conditional request after the task it belongs to has completed, and cancelling that task does not stop it, though closing the session does. File tasks are meant for sessions without a cache, so background transfers are not affected.

Tests should pin both windows on each side of their end, with ages 70, 100 and 700 for the example above. They should check that two requests inside the first window cause one validation, and that a 304 makes the next answer fresh. For the second window, they should cover a refused connection, a time-out and a 503, each with and without `must-revalidate`. One more should cancel a running validation and expect the cancelled error even though a stale answer is allowed. The parser deserves a case with a quoted comma and one with a repeated directive.

@@ -5,14 +5,25 @@
  * then to ended, and its completion is posted once to the callback queue. A single timer covers
  * transfer deadlines and the end of idle connections. Up to four easy handles are kept for reuse,
  * and the multi, spare handles and cache are released after the idle timeout. Destroying the
- * session closes the Core synchronously and cancels any running transfers.
+ * session closes the Core synchronously and cancels any running transfers. Where the server allows it
+ * (RFC 5861), a stale stored response answers while it is validated in the background, or when its
+ * validation fails.
  */
 #include "platform/host/HostHTTPSession.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/host/CurlMulti.h"
@@ -29,6 +40,140 @@
 struct CurlShareDeleter {
   void operator()(CURLSH* share) const { curl_share_cleanup(share); }
 };
+
+// Longer spans in headers count as this one, which is well within the nanoseconds of a Duration.
+constexpr std::chrono::seconds kLongestSpan{std::int64_t{1} << 31};
+
+// What the Cache-Control fields of a response say about serving it stale (RFC 5861).
+struct StaleRules {
+  std::optional<Duration> maxAge;
+  std::optional<Duration> whileRevalidating;
+  std::optional<Duration> ifError;
+  bool mustValidate = false;  // no-cache or must-revalidate
+};
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first element off a comma-separated list. A comma within quotes separates nothing.
+std::string_view takeElement(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (quoted || list[end] != ','); ++end) {
+    if (quoted && list[end] == '\\') {
+      ++end;  // the escaped character is not looked at
+    } else if (list[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// The argument of a directive, quoted or not. A malformed one counts as zero, which can only bring
+// the end of a window nearer.
+Duration deltaSeconds(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  std::uint32_t seconds = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, problem] = std::from_chars(text.data(), last, seconds);
+  if (end != last || problem == std::errc::invalid_argument) return Duration::zero();
+  if (problem == std::errc::result_out_of_range) return kLongestSpan;
+  return std::min(std::chrono::seconds(seconds), kLongestSpan);
+}
+
+StaleRules staleRules(const HTTPHeaders& headers) {
+  StaleRules rules;
+  // Of a repeated directive the smallest value holds.
+  const auto limit = [](std::optional<Duration>& span, std::string_view argument) {
+    const Duration stated = deltaSeconds(argument);
+    span = span ? std::min(*span, stated) : stated;
+  };
+  for (const auto& [name, value] : headers.fields()) {
+    if (!equalsIgnoringCase(name, "Cache-Control")) continue;
+    std::string_view list = value;
+    while (!list.empty()) {
+      const std::string_view element = takeElement(list);
+      const std::size_t equals = element.find('=');
+      const std::string_view directive = trimmed(element.substr(0, equals));
+      const std::string_view argument =
+          equals == std::string_view::npos ? std::string_view() : trimmed(element.substr(equals + 1));
+      if (equalsIgnoringCase(directive, "max-age")) {
+        limit(rules.maxAge, argument);
+      } else if (equalsIgnoringCase(directive, "stale-while-revalidate")) {
+        limit(rules.whileRevalidating, argument);
+      } else if (equalsIgnoringCase(directive, "stale-if-error")) {
+        limit(rules.ifError, argument);
+      } else if (equalsIgnoringCase(directive, "no-cache") ||
+                 equalsIgnoringCase(directive, "must-revalidate")) {
+        rules.mustValidate = true;
+      }
+    }
+  }
+  return rules;
+}
+
+std::optional<std::chrono::sys_seconds> httpDate(const std::string* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::time_t seconds = curl_getdate(text->c_str(), nullptr);
+  if (seconds == -1) return std::nullopt;
+  return std::chrono::sys_seconds(std::chrono::seconds(seconds));
+}
+
+// How long the server calls the response fresh: max-age, or else Expires; zero when it states neither.
+Duration statedLifetime(const StoredResponse& stored, const StaleRules& rules) {
+  if (rules.maxAge) return *rules.maxAge;
+  const auto expires = httpDate(stored.headers.find("Expires"));
+  if (!expires) return Duration::zero();
+  // Whole seconds, because a far Expires does not fit into a WallTime.
+  const auto date = httpDate(stored.headers.find("Date"))
+                        .value_or(std::chrono::floor<std::chrono::seconds>(stored.responseTime));
+  return std::clamp(*expires - date, std::chrono::seconds::zero(), kLongestSpan);
+}
+
+// Whether a response that needs validation is still within `window`, counted from the end of its
+// freshness. A request with cache directives of its own gets nothing stale.
+bool mayServeStale(const StoredResponse& stored, const HTTPRequest& request,
+                   std::optional<Duration> StaleRules::*window, WallTime now) {
+  if (request.headers.find("Cache-Control") || request.headers.find("Pragma")) return false;
+  const StaleRules rules = staleRules(stored.headers);
+  if (rules.mustValidate) return false;
+  const Duration staleness = currentAge(stored, now) - statedLifetime(stored, rules);
+  return staleness >= Duration::zero() && staleness < (rules.*window).value_or(Duration::zero());
+}
+
+// Whether the server could not be reached, broke off, or answered that it cannot serve now. Failed
+// TLS and answers that we refuse are no outage.
+bool isOutage(CURLcode code, const HTTPResult& result) {
+  if (!result.error) {
+    const int status = result.response->status;
+    return status == 500 || status == 502 || status == 503 || status == 504;
+  }
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 void initializeLibcurl() {
   static std::once_flag once;
@@ -69,8 +214,9 @@
   Completion completion_;
   std::optional<CurlTransfer> transfer_;
   // It is non-null only when a stored response needs validation; transfer builds the request's
-  // conditions from it.
+  // conditions from it, and answerStale may answer with it when the validation fails.
   ResponseCache::Stored stored_;  // what the server is asked to validate
+  bool revalidates_ = false;      // made by Core::revalidate; nobody waits for it
 };
 
 // The members under "The queue's." are touched only on queue_. Cache lookups, curl callbacks and
@@ -103,16 +249,18 @@
  private:
   void lookUp(const TaskPointer& task);
   void found(const TaskPointer& task, ResponseCache::Stored stored);
+  void revalidate(const Task& answered, ResponseCache::Stored stored);
   void transfer(const TaskPointer& task);
   CurlEasy easyHandle();
   void finished(CURL* easy, CURLcode code);
-  void stop(const TaskPointer& task, Error error);
+  void stop(const TaskPointer& task, HTTPErrorCode code, std::string reason);
   void putBack(Task& task);
   void fail(Task& task, Error error);
   void end(Task& task, HTTPResult result);
 
   void throughCache(Task& task, HTTPResult& result);
   HTTPResult storedResult(const StoredResponse& stored) const;
+  bool answerStale(const Task& task, HTTPResult& result) const;
 
   void callBy(MonotonicTime time);
   void lookAfterTime();
@@ -128,6 +276,7 @@
   std::unique_ptr<CURLSH, CurlShareDeleter> share_;  // outlives the easy handles
   std::vector<CurlEasy> spareHandles_;
   std::unordered_map<CURL*, TaskPointer> running_;
+  std::unordered_set<std::string> revalidating_;  // URLs that a background validation is under way for
   std::shared_ptr<CurlMulti> multi_;
   MonotonicTime lastUse_{};
   Timer timer_;
@@ -177,10 +326,32 @@
   // A cancel during the lookup sets the state to ended, so a late result is dropped here.
   if (task->state_ != Task::State::lookingUp) return;
   // asItIs answers from the stored response without any network access. afterValidation keeps the
-  // stored response for a conditional request. never discards it.
-  const Reuse use = stored ? reuse(*stored, task->request_, runtime_.now()) : Reuse::never;
+  // stored response for a conditional request, which runs in the background when the server allows a
+  // stale answer meanwhile. never discards it.
+  const WallTime now = runtime_.now();
+  const Reuse use = stored ? reuse(*stored, task->request_, now) : Reuse::never;
   if (use == Reuse::asItIs) return end(*task, storedResult(*stored));
-  if (use == Reuse::afterValidation) task->stored_ = std::move(stored);
+  if (use == Reuse::afterValidation) {
+    if (mayServeStale(*stored, task->request_, &StaleRules::whileRevalidating, now)) {
+      end(*task, storedResult(*stored));
+      return revalidate(*task, std::move(stored));
+    }
+    task->stored_ = std::move(stored);
+  }
+  transfer(task);
+}
+
+void HostHTTPSession::Core::revalidate(const Task& answered, ResponseCache::Stored stored) {
+  // A lookup may come back after close, and nobody waits for this transfer, so none begins then. One
+  // validation of a URL at a time is enough.
+  if (closed_ || !revalidating_.insert(answered.request_.url).second) return;
+  // A task of its own without a completion: the answered one has ended. Its result reaches the cache
+  // through finished like any other.
+  const auto task =
+      std::make_shared<Task>(shared_from_this(), answered.request_, std::nullopt, Completion());
+  task->proxyURL_ = answered.proxyURL_;
+  task->stored_ = std::move(stored);
+  task->revalidates_ = true;
   transfer(task);
 }
 
@@ -233,18 +404,22 @@
   HTTPResult result = task->transfer_->result(code);
   running_.erase(found);
   putBack(*task);
-  // Only transfers without an error go through the cache.
-  if (cache_ && !result.error) throughCache(*task, result);
+  // An outage may be answered with the stored response, which then stays in the cache as it is.
+  // Otherwise only transfers without an error go through the cache.
+  const bool answeredStale = isOutage(code, result) && answerStale(*task, result);
+  if (cache_ && !answeredStale && !result.error) throughCache(*task, result);
   end(*task, std::move(result));
 }
 
-void HostHTTPSession::Core::stop(const TaskPointer& task, Error error) {
+void HostHTTPSession::Core::stop(const TaskPointer& task, HTTPErrorCode code, std::string reason) {
   CURL* const easy = task->transfer_->easy();
-  HTTPResult result = task->transfer_->result(std::move(error));
+  HTTPResult result = task->transfer_->result(httpError(code, std::move(reason)));
   // The handle leaves running_ and the multi before putBack takes it from the transfer.
   running_.erase(easy);
   multi_->remove(easy);
   putBack(*task);
+  // A cancelled task ends as cancelled; only a server that is too slow is stood in for.
+  if (code == HTTPErrorCode::timedOut) answerStale(*task, result);
   end(*task, std::move(result));
 }
 
@@ -264,11 +439,10 @@
 
 void HostHTTPSession::Core::cancel(const TaskPointer& task) {
   if (task->state_ == Task::State::ended) return;
-  Error error = httpError(HTTPErrorCode::cancelled, "cancelled");
   // A running task must be detached from curl through stop. A created or lookingUp task is failed
   // directly.
-  if (task->state_ == Task::State::running) return stop(task, std::move(error));
-  fail(*task, std::move(error));
+  if (task->state_ == Task::State::running) return stop(task, HTTPErrorCode::cancelled, "cancelled");
+  fail(*task, httpError(HTTPErrorCode::cancelled, "cancelled"));
 }
 
 void HostHTTPSession::Core::fail(Task& task, Error error) {
@@ -282,6 +456,8 @@
   // The transfer state is cleared before the completion is posted. Moving the completion out means
   // it runs at most once, and a null completion just ends the task.
   task.state_ = Task::State::ended;
+  // However a background validation ends, the next stale answer may start another one.
+  if (task.revalidates_) revalidating_.erase(task.request_.url);
   task.stored_ = nullptr;
   task.transfer_.reset();
   task.files_.reset();
@@ -329,6 +505,19 @@
   return result;
 }
 
+// Puts the stored response in the place of a failed validation's result when stale-if-error allows
+// it. The timing stays that of the attempt.
+bool HostHTTPSession::Core::answerStale(const Task& task, HTTPResult& result) const {
+  // A failure behind a redirect is that of another URL.
+  if (!task.stored_ || result.timing.redirects > 0) return false;
+  if (!mayServeStale(*task.stored_, task.request_, &StaleRules::ifError, runtime_.now())) return false;
+  HTTPResult answer = storedResult(*task.stored_);
+  result.data = std::move(answer.data);
+  result.response = std::move(answer.response);
+  result.error.reset();
+  return true;
+}
+
 void HostHTTPSession::Core::purgeMemoryCache() {
   if (cache_) cache_->purgeMemory();
 }
@@ -361,7 +550,7 @@
       next = std::min(next, task->transfer_->deadline());
     }
   }
-  for (const auto& task : late) stop(task, httpError(HTTPErrorCode::timedOut, "no progress in time"));
+  for (const auto& task : late) stop(task, HTTPErrorCode::timedOut, "no progress in time");
   // With nothing running and a multi still present, the next due time is the idle end. If that has
   // already passed, the connections are released now.
   if (running_.empty() && multi_) {
@@ -384,7 +573,7 @@
   timer_.cancel();
   while (!running_.empty()) {
     // The pointer is copied because stop erases the map entry that holds it.
-    stop(TaskPointer(running_.begin()->second), httpError(HTTPErrorCode::cancelled, "session is closed"));
+    stop(TaskPointer(running_.begin()->second), HTTPErrorCode::cancelled, "session is closed");
   }
   rest();
   // The timer is cancelled again, because stop's putBack arms a new idle timer when running_
